The firmware upgrade tests cover a complete upgrade only over the pseudo-terminal. The one TCP test starts a transfer just to have its connection dropped, so nothing here shows that a merged file can reach the switcher through the network connection and that the switcher comes back with the new version. I want the same complete upgrade, with the same checks, to run over TCP as well as over the pseudo-terminal. If the simulator does not start or the link does not connect, the upgrade test should stop there. The existing dropped-connection and hang-up cases must keep their checks.

The gap is one of coverage. The complete upgrade exists as a single TEST_F on FirmwareOverPty, and it reaches its simulator through startSimulator, which reads a pseudo-terminal path from matrix-sim and opens a TComPort on it. The only TCP case is AConnectionResetMidTransferEndsItAtOnce, and it injects a DropConnection fault for group 0x20 and code 0x02. That test is about a transfer that fails, so no TCP case ends with an upgraded switcher.

This matters because the two routes do not share all their code. From the link's header I know that in TCP mode the received bytes are taken by polling a client, while a serial port delivers them through a handler. A staged part and the wait after a reboot both depend on replies arriving by that second path. A fault there could leave the pseudo-terminal test green while an upgrade over the network fails.

The upgrade body hardly cares which transport it uses. It works on dir_, link_ and observer_, and the only line tied to the pseudo-terminal is the startSimulator call with "--reboot-ms", "300" and "--fw-dir". I therefore want one body with that line replaced by something the caller supplies. Copying the body into a TCP test would be quicker to write, but the two copies would drift apart, and a check added to one would easily be forgotten in the other.

The members that both routes need move into a base fixture, FirmwareUpgrade: the temporary directory, the guard, the pump, the clock, the observer and the link. The body becomes its member function expectMergedUpgrade, so it can go on using the same member names. FirmwareOverPty keeps only its QProcess, and a new FirmwareOverTcp fixture holds the SimServer and its port.

For the part that differs I pass a std::function that receives the directory for the stored parts. ExpectQuickLinkError already takes its `cut` action in that form, so the style is familiar here. A pure virtual start function in the base would also work, but then the hang-up and reset tests would have to share a signature that includes a directory they do not use. With the callback, each upgrade test states its own simulator settings in a few lines.

Take the pseudo-terminal case with its inputs, a main image of Image(5000, 1) and a slave image of Image(777, 2). At present the body calls startSimulator directly with a reboot time of 300 and the received directory. Afterwards the body calls start(received), and the lambda in the test passes startSimulator the same four arguments. The simulator process gets the same command line, and the test keeps its name, so a filter that selects it still works.

For TCP, the same two images go to a SimServer whose options have rebootMs set to 300 and firmwareDir set to the received directory. Today no test sends these images that way. The server's header says that every part received whole is written to firmwareDir, which is the counterpart of "--fw-dir". The shared checks can therefore read the stored files the same way for both routes, without a separate comparison against the simulator's internal list of parts.

Time needs some care, because the base keeps FastClock as its default. Link time then runs ten times faster than the wall clock, so the reboot wait's 10 s pause lasts about one real second. That is longer than the 300 ms for which the simulator stays silent, so the first probe should find it awake, as it does over the pseudo-terminal. The dropped-connection test must keep real time, because it measures how quickly the transfer ends. It therefore installs a SteadyClock before startServer hands the clock's pointer to the link, exactly as the hang-up test does.

The TCP simulator runs in the test's own process, unlike matrix-sim. It can answer only while the event loop runs, which is what EventLoopPump does on every tick of a wait. The existing reset test already depends on this to get part of a transfer through. A pause that blocks the thread for a moment would only delay the simulator, because bytes sent meanwhile wait in the socket.

The port handler changes slightly as it moves. Today it captures the local variable port by reference, which is safe because the server lives in the same scope. Inside startServer a local would be gone when the function returns, while the server and its connection live on. The port is therefore a member, port_, and the handler captures this. The handler is still connected before start, and the link is still built after it, so the announced port number is known when Parts is filled in.

Lifetimes need the same attention. The present TCP test declares its observer after the link, so the observer is destroyed first, although RecordingObserver is documented as having to outlive the link it listens to. In the base fixture link_ is declared last and is therefore destroyed before the observer. The server, however, is a member of the derived fixture and would be destroyed before anything in the base, so FirmwareOverTcp resets link_ in TearDown. FirmwareOverPty already resets its link there.

A failed start also deserves a cleaner end. An ASSERT inside startSimulator leaves only that function, so if no pseudo-terminal path appears, link_ is still null and the next line builds a FirmwareTransfer from *link_. With the new lines, the body checks HasFatalFailure straight after start(received) and returns. The same check covers a SimServer whose start returns false and a link whose Connect fails. The reset test gets the same protection from ASSERT_NO_FATAL_FAILURE around startServer.

The checks themselves stay in the shared body. The comment above it explains that WritePartStaged's own wait and the explicit RebootWait give two "System reboot ok" statuses, and that count should hold over TCP too, since the same calls are made on the link. The closing loop, which expects no failure outcome of any listed kind, is the part I value most for the network route: it would catch a transfer that succeeds only after a time-out the operator would see. The reset test keeps its fault and its call to ExpectQuickLinkError unchanged in meaning.

Two comments need mending. The one at the top describes only the pseudo-terminal and matrix-sim, so it has to mention the TCP run. The remark in startSimulator compares itself with "the TCP test", but there are now two such tests sharing one fixture, so it should name the fixture. No new header is needed, because std::function, SimServer and TcpStreamClient are already used here.

@@ -1,5 +1,6 @@
 // A whole upgrade through the real programs: fw-merge builds the file, the link sends its
-// sections over a pseudo-terminal to matrix-sim, which keeps what it received.
+// sections over a pseudo-terminal to matrix-sim, which keeps what it received. The same upgrade
+// also runs over TCP, against a simulator served by this process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +42,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The link holds raw pointers to flags_, pump_ and the object clock_ owns, so those must outlive
-// link_. Being declared last, link_ is also destroyed first.
-class FirmwareOverPty : public ::testing::Test {
+// What an upgrade needs, whichever way the link reaches the simulator. The link holds raw pointers
+// to flags_, pump_ and the object clock_ owns, so those must outlive link_. Being declared last,
+// link_ is also destroyed before them.
+class FirmwareUpgrade : public ::testing::Test {
+protected:
+    // Merges two images into one file, sends it and checks what the simulator stored and reports.
+    // `start` runs a simulator that stores its parts in the given directory, and connects link_
+    // to it.
+    void expectMergedUpgrade(const std::function<void(const QString& received)>& start);
+
+    QTemporaryDir dir_;
+    LinkGuard flags_;
+    EventLoopPump pump_;
+    std::unique_ptr<LinkClock> clock_ = std::make_unique<testing_support::FastClock>();
+    testing_support::RecordingObserver observer_;
+    std::unique_ptr<TVKCOMControl> link_;
+};
+
+// Runs matrix-sim as a process of its own and reaches it over its pseudo-terminal.
+class FirmwareOverPty : public FirmwareUpgrade {
 protected:
     // Launches matrix-sim, then reads its output until a line names the pseudo-terminal it serves.
     // It then opens a COM-mode link on that path and connects it.
@@ -65,7 +83,7 @@
         ASSERT_FALSE(pty.isEmpty());
         auto port = std::make_unique<TComPort>();
         port->setPortName(pty);
-        // Unlike the TCP test, no network client is given here. clock_.get() is taken now, so a
+        // Unlike the TCP fixture, no network client is given here. clock_.get() is taken now, so a
         // test that swaps clock_ must do it before calling this.
         link_ = std::make_unique<TVKCOMControl>(
             TVKCOMControl::Parts{std::move(port), nullptr, &pump_, clock_.get(), &flags_});
@@ -83,18 +101,13 @@
         sim_.waitForFinished(kProgramWaitMs);
     }
 
-    QTemporaryDir dir_;
     QProcess sim_;
-    LinkGuard flags_;
-    EventLoopPump pump_;
-    std::unique_ptr<LinkClock> clock_ = std::make_unique<testing_support::FastClock>();
-    testing_support::RecordingObserver observer_;
-    std::unique_ptr<TVKCOMControl> link_;
 };
 
 // Each section of the merged file is sent as one part. WritePartStaged's own reboot wait and the
 // explicit RebootWait below give the two "System reboot ok" statuses counted at the end.
-TEST_F(FirmwareOverPty, MergedImagesReachTheSwitcherWhichComesBackWithTheNewVersion) {
+void FirmwareUpgrade::expectMergedUpgrade(
+    const std::function<void(const QString& received)>& start) {
     const QByteArray main = Image(5000, 1);
     const QByteArray slave = Image(777, 2);
     const QString mainPath = dir_.filePath("main.bin");
@@ -119,7 +132,9 @@
     const QString received = dir_.filePath("received");
     ASSERT_TRUE(QDir().mkdir(received));
     // The simulator stores each part it takes as a file in the received directory.
-    startSimulator({"--reboot-ms", "300", "--fw-dir", received});
+    start(received);
+    // An ASSERT inside `start` leaves only that function, and link_ may still be null then.
+    if (HasFatalFailure()) return;
     FirmwareTransfer transfer(*link_);
     device::FirmwareReader reader(file.bytes);
     int sections = 0;
@@ -156,6 +171,12 @@
     }
 }
 
+TEST_F(FirmwareOverPty, MergedImagesReachTheSwitcherWhichComesBackWithTheNewVersion) {
+    expectMergedUpgrade([this](const QString& received) {
+        startSimulator({"--reboot-ms", "300", "--fw-dir", received});
+    });
+}
+
 // Ends a transfer part way by `cut`, and expects a link error at once rather than time-outs.
 void ExpectQuickLinkError(TVKCOMControl& link, testing_support::RecordingObserver& observer,
                           const std::function<void()>& cut) {
@@ -189,34 +210,55 @@
     ExpectQuickLinkError(*link_, observer_, [this] { sim_.kill(); });
 }
 
-TEST(FirmwareOverTcp, AConnectionResetMidTransferEndsItAtOnce) {
-    sim::SimServer::Options options;
-    options.tcpAddress = QHostAddress::LocalHost;
-    // Port 0 lets the system pick a free port; the handler below learns it from the server's "TCP
-    // …:port" line.
-    options.tcpPort = 0;
-    options.quiet = true;
-    sim::SimServer server(options);
-    quint16 port = 0;
-    // Connected before start so the line that announces the port is not missed.
-    QObject::connect(&server, &sim::SimServer::lineReady, [&](const QString& line) {
-        // section(u':', -1) keeps the text after the last colon, the port number.
-        if (line.startsWith(QStringLiteral("TCP "))) port = line.section(u':', -1).toUShort();
-    });
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    LinkGuard flags;
-    EventLoopPump pump;
-    SteadyClock clock;
-    // Built after server.start, so port already holds the announced value when it is passed in.
-    TVKCOMControl link({std::make_unique<TComPort>(), std::make_unique<lan::TcpStreamClient>(),
-                        &pump, &clock, &flags, port});
-    testing_support::RecordingObserver observer;
-    observer.listenTo(link);
-    link.SetDeviceIP(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(link.Connect());
-    ExpectQuickLinkError(link, observer, [&] {
-        server.sim().injectFault({sim::FaultKind::DropConnection, 1, 0x20, 0x02, 0, 2, {}});
+// Serves the simulator in this process and reaches it over a loopback TCP port.
+class FirmwareOverTcp : public FirmwareUpgrade {
+protected:
+    // Starts a server with the given options on a free port, then connects a link to it. A test
+    // that swaps clock_ must do it before calling this.
+    void startServer(sim::SimServer::Options options) {
+        options.tcpAddress = QHostAddress::LocalHost;
+        // Port 0 lets the system pick a free port; the handler below learns it from the server's
+        // "TCP …:port" line.
+        options.tcpPort = 0;
+        options.quiet = true;
+        server_ = std::make_unique<sim::SimServer>(options);
+        // Connected before start so the line that announces the port is not missed.
+        QObject::connect(server_.get(), &sim::SimServer::lineReady, [this](const QString& line) {
+            // section(u':', -1) keeps the text after the last colon, the port number.
+            if (line.startsWith(QStringLiteral("TCP "))) port_ = line.section(u':', -1).toUShort();
+        });
+        QString error;
+        ASSERT_TRUE(server_->start(&error)) << error.toStdString();
+        // Built after start, so port_ already holds the announced value when it is passed in.
+        link_ = std::make_unique<TVKCOMControl>(TVKCOMControl::Parts{
+            std::make_unique<TComPort>(), std::make_unique<lan::TcpStreamClient>(), &pump_,
+            clock_.get(), &flags_, port_});
+        observer_.listenTo(*link_);
+        link_->SetDeviceIP(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(link_->Connect());
+    }
+    // The link closes its connection while the server still exists.
+    void TearDown() override { link_.reset(); }
+
+    quint16 port_ = 0;
+    std::unique_ptr<sim::SimServer> server_;
+};
+
+TEST_F(FirmwareOverTcp, MergedImagesReachTheSwitcherWhichComesBackWithTheNewVersion) {
+    expectMergedUpgrade([this](const QString& received) {
+        sim::SimServer::Options options;
+        options.rebootMs = 300;
+        options.firmwareDir = received;
+        startServer(options);
+    });
+}
+
+TEST_F(FirmwareOverTcp, AConnectionResetMidTransferEndsItAtOnce) {
+    // Real time, since the test measures how soon the transfer ends.
+    clock_ = std::make_unique<SteadyClock>();
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    ExpectQuickLinkError(*link_, observer_, [this] {
+        server_->sim().injectFault({sim::FaultKind::DropConnection, 1, 0x20, 0x02, 0, 2, {}});
     });
 }
 
